The schedule test for the earliest due instant only uses values where the periodic run comes first, so a schedule that ignored the account refresh or the heartbeat would still satisfy it. Cover each of them coming first, signed in and signed out, and pin when a cycle is due with a back-off left over from before a sign-out.

The earliest-instant test sets `periodic_due` to `t0 + 600s`, `me_due` to `t0 + 1800s` and `heartbeat_due` to `t0 + 900s`, and then expects `t0 + 600s` from both `cycle_due(true)` and `wake(true)`. With these values the periodic run always wins. A `cycle_due` that returned `periodic_due` and never looked at the other two timers would give the same answer, so these assertions do not show that the timers take part at all.

I keep those values and check two variations on a copy of the schedule, so the assertions that follow still start from the same `s`. In the first, the account refresh is at 300 s and the heartbeat at 900 s. In the second, the account refresh is at 1800 s and the heartbeat at 300 s. Moving one timer at a time matters: if both were early, either could hide the absence of the other. Signed in, both variations must give `t0 + 300s`, whereas a schedule that looks only at the periodic run gives `t0 + 600s` and fails. Signed out, both must give `t0 + 600s`, because neither timer can run without a token.

The signed-out test has a related gap. After it sets `backoff_until` to `t0 + 3600s`, it checks only `wake(false)`, which is `t0 + 5s` while the quiet period stands. That value says nothing about when the cycle itself is due. Asking `cycle_due(false)` at that point must give `t0 + 600s`, and `cycle_due(true)` on the same schedule must give `t0 + 3600s`. The pair makes it explicit that the sign-in state alone decides whether the back-off counts.

Another way would be to move the clock in the driver tests until a heartbeat falls due, but that would tie the check to the real heartbeat interval. `Schedule` consists of plain values and pure functions, so checking the rule directly is simpler. The expectations follow the documented contract of `cycle_due` and `wake`, so the driver itself needs no change. Each looped assertion carries the timer's name, so a failure says which variation broke.

@@ -48,6 +48,22 @@
     s.periodic_due = t0 + 600s;
     s.timers.me_due = t0 + 1800s;
     s.timers.heartbeat_due = t0 + 900s;
+    // Signed in, the account refresh and the heartbeat each count when they
+    // come before the periodic run; signed out neither does.
+    const struct {
+        const char* name;
+        std::chrono::seconds me;
+        std::chrono::seconds heartbeat;
+    } earlier[] = {{"account refresh", 300s, 900s}, {"heartbeat", 1800s, 300s}};
+    for (const auto& e : earlier) {
+        Schedule moved = s;
+        moved.timers.me_due = t0 + e.me;
+        moved.timers.heartbeat_due = t0 + e.heartbeat;
+        EXPECT_EQ(moved.cycle_due(true), t0 + 300s) << e.name;
+        EXPECT_EQ(moved.wake(true), t0 + 300s) << e.name;
+        EXPECT_EQ(moved.cycle_due(false), t0 + 600s) << e.name;
+        EXPECT_EQ(moved.wake(false), t0 + 600s) << e.name;
+    }
     EXPECT_EQ(s.cycle_due(true), t0 + 600s);
     EXPECT_EQ(s.wake(true), t0 + 600s);
     s.quiet_until = t0 + 5s;
@@ -85,6 +101,8 @@
     // Nothing is retried while signed out: a back-off left from before
     // the sign-out does not count.
     s.backoff_until = t0 + 3600s;
+    EXPECT_EQ(s.cycle_due(false), t0 + 600s) << "signed out: the periodic look";
+    EXPECT_EQ(s.cycle_due(true), t0 + 3600s) << "signed in: the retry";
     EXPECT_EQ(s.wake(false), t0 + 5s);
     s.quiet_until.reset();
     EXPECT_EQ(s.wake(false), t0 + 600s);
